Listing a folder in full asks for each entry's metadata in the order in which the folder hands out the names. On file systems that order names by hash, this order has nothing to do with where the inodes lie. A large folder that is not yet cached on a spinning disk therefore costs a seek for many of its entries. Listings that need metadata should ask for it in an order that follows the inodes. The entries returned, their order, the handling of vanished or unreadable entries and the reported errors should stay as they are.

The loop in `listFolderAt` does two jobs in each turn. It takes one name from `readdir` and, when the listing is `Full` or `fillKind` cannot tell the kind, it calls `fstatat` on that name at once. The order of the stats is therefore the order in which the folder gives its names. On ext4 with hashed folders that is hash order, which is unrelated to inode numbers. Inodes lie in tables ordered by number, so a cold listing jumps back and forth across those tables.

The cure is to know all the names before looking at any of them. `readdir` already supplies `d_ino` with every name, so no extra system call is needed to find a better order. I split the work into reading the names, sorting them by inode, and then running the existing loop body over the sorted names. Take a folder that gives `b.txt` with inode 900, `a.txt` with inode 12 and `c.txt` with inode 450. Today the stats go to 900, 12 and 450. With the new lines they go to 12, 450 and 900. The caller gets `a.txt`, `b.txt`, `c.txt` both times, because the entries are put into listing order at the end anyway.

I considered issuing the stats from several threads instead, which would let the kernel reorder the requests. That brings thread handling into a function that is plain sequential code, and it helps little when a disk still has to serve scattered requests. I also considered sorting in batches to limit memory. The function already holds every entry in `entries` before it returns, so keeping the names, inode numbers and types for a short while is a modest addition, and one sort over the whole folder gives the best order.

The sort is only worth doing when stats follow. A `NamesAndKinds` listing on a file system that fills in `d_type` makes no stat, so `orderForStats` returns early there. If any entry comes back as `DT_UNKNOWN`, that same listing falls back to `fstatat`, and then the order matters as much as it does for `Full`. The check therefore looks at both the requested detail and the types. I use a stable sort because some drivers, FUSE ones among them, may report the same placeholder inode for many names. Those names then keep the order in which the folder gave them, as today.

Error handling needs care, because `errno` currently carries the result of `readdir` out of the loop and must be cleared before each call. Moving the calls into `readNames` keeps that rule in one place: it clears `errno`, calls `readdir`, and turns a null result with `errno` set into an error. If `readdir` fails with `EIO` after two names, the present code has looked at those two, leaves them in `entries` and returns `EIO` after `closedir`. The new code still goes through the two names it holds and returns the same error at the same point, so a caller that uses a partial listing still finds the same two entries in it.

The time between reading a name and looking at it grows for a large folder. An entry removed in that time makes `fstatat` fail with `ENOENT`, and the existing branch skips it, as it does now. An entry that may not be looked at still falls back to the type from `readdir`, which is why that type has to be kept beside the name. The name itself must be copied, since the `dirent` is only valid until the next `readdir` call. The stats must also stay ahead of `closedir`, because the stream owns `fd`.

Callers in the POSIX file system simply pass the folder, the vector and the detail through to `listFolderAt`, so its signature stays untouched. The comment at the top of the file describes the method as `readdir` plus `fstatat`, and I extend it to mention the inode order.

The order of the system calls is hard to observe from a unit test, so tests should pin down the results. A folder with many files created in shuffled order should list the same names, sizes and times as individual stats give, with "." and ".." first. A `NamesAndKinds` listing of the same folder should give the same names and kinds. A folder without search permission should still list its entries by kind, when the test does not run as root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// Listing folders and reading files on POSIX: readdir + fstatat with raw byte names,
-// links never followed, FIFOs, sockets and devices never read.
+// Listing folders and reading files on POSIX: readdir, then fstatat in inode order, with
+// raw byte names, links never followed, FIFOs, sockets and devices never read.
 #include "platform/path_text.h"
 #include "platform/posix_services.h"
 
@@ -57,6 +57,33 @@
     case DT_UNKNOWN: return false;
     default: e.Kind = EntryKind::Special; return true;
   }
+}
+
+// What readdir gives for one entry, kept until the entry is looked at.
+struct FoundName {
+  std::string name;
+  ino_t inode;
+  unsigned char type;  // DT_*
+};
+
+// Reads every name of an open folder; after an error `found` holds the names read before it.
+std::error_code readNames(DIR* dir, std::vector<FoundName>& found) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) return errno != 0 ? lastError() : std::error_code{};
+    found.push_back({d->d_name, d->d_ino, d->d_type});
+  }
+}
+
+// Puts the names in inode order when the listing needs stats: folders that hash their names
+// give them in an order unrelated to where the inodes lie, which costs a disk many seeks.
+// Names with equal inode numbers (some drivers make them up) keep the folder's order.
+void orderForStats(std::vector<FoundName>& found, ListingDetail detail) {
+  const auto kindUnknown = [](const FoundName& f) { return f.type == DT_UNKNOWN; };
+  if (detail != ListingDetail::Full && std::none_of(found.begin(), found.end(), kindUnknown)) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundName& a, const FoundName& b) { return a.inode < b.inode; });
 }
 
 bool isHousekeepingName(const std::string& name) {
@@ -222,18 +249,20 @@
     ::close(fd);
     return ec;
   }
+  std::vector<FoundName> found;
+  const std::error_code readError = readNames(dir, found);
+  orderForStats(found, detail);
   bool housekeepingSeen = false;
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  for (FoundName& f : found) {
     DirEntry e;
-    e.Name = d->d_name;
-    if (detail == ListingDetail::Full || !fillKind(d->d_type, e)) {
+    e.Name = std::move(f.name);
+    if (detail == ListingDetail::Full || !fillKind(f.type, e)) {
       struct stat st {};
-      if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         fillEntry(st, e);
       } else if (errno == ENOENT) {
         continue;  // vanished meanwhile
-      } else if (!fillKind(d->d_type, e)) {
+      } else if (!fillKind(f.type, e)) {
         // Named but not to be looked at (in a folder without search permission): listed by
         // its kind alone, or as a special file, so the walk reports it instead of passing
         // over it, whatever detail the listing was asked for.
@@ -242,14 +271,12 @@
     }
     housekeepingSeen = housekeepingSeen || (e.isFolder() && isHousekeepingName(e.Name));
     entries.push_back(std::move(e));
-    errno = 0;
-  }
-  const int readError = errno;
+  }
   if (housekeepingSeen && folderIsVolumeRoot(fd)) {
     std::erase_if(entries, [](const DirEntry& e) { return e.isFolder() && isHousekeepingName(e.Name); });
   }
   ::closedir(dir);
-  if (readError != 0) return std::error_code(readError, std::generic_category());
+  if (readError) return readError;
   // "." and ".." first, then every other name in listing order.
   const auto names = std::stable_partition(entries.begin(), entries.end(), [](const DirEntry& e) { return e.isDotEntry(); });
   std::sort(entries.begin(), names, [](const DirEntry& a, const DirEntry& b) { return a.Name.size() < b.Name.size(); });
